The action list tests check which row a draw lands in, but not what a row then reports: its ID, name, class name and action. They also never check which ID the tester records after running an action. Cover both, so that a stress run cannot silently misreport its actions.

The draw loop compares only the number that RowForDraw returns. A draw of 5 must give row 2, and nothing then asks what row 2 holds. If AddAction swapped the name with the class name, or stored the wrong ID, this loop would still pass. The tick loop has a similar gap. It counts the results of Tick in first, but it never reads GetLastActionID after an action has run, so a tester that left that ID at its initial -1 would go unnoticed.

I put the row checks right after the draw loop, because the list is already filled there and the row numbers have just been established. A separate test would have to repeat the registrations. I compare literal values, so a swapped pair of strings shows up as a plain mismatch. For row 2 I also run the action and expect its counter c to reach 1, which ties the row to the right object and not merely to a non-null pointer. Row 1 is worth an ID check because no draw reaches it, yet it still has to keep its place.

The lookups have one edge: the first row past the end. The header answers it with -1 for the ID, an empty string for the name and a null pointer for the action. With three rows held, GetID(3) must therefore be -1.

In the tick loop, the action with ID 7149 returns 3, and that result is enough to tell which action ran. When Tick returns 3, GetLastActionID must be 7149, and otherwise it must be 7148. Today a tick that returns 3 only raises tabs and first[3]. With the check it also pins the ID, and it does so on each of the 600 ticks, so an ID left over from the previous tick fails as soon as the drawn action changes. I call Tick once per pass and keep its result, so the sequence of draws and the counts in first stay as they are.

@@ -48,6 +48,19 @@
     const std::pair<int, int> draws[] = {{0, 0}, {4, 0}, {5, 2}, {6, -1}, {-1, -1}};
     for (const auto& [r, row] : draws)
         EXPECT_EQ(list.RowForDraw(r), row) << "draw " << r;
+    // A row reports what it was registered with, and row 1 does so although no draw reaches it.
+    EXPECT_EQ(list.GetID(0), 7148);
+    EXPECT_EQ(list.GetName(0), L"List_Elements");
+    EXPECT_EQ(list.GetClassName(0), L"zcAction_wxListCtrlRandomSelect");
+    EXPECT_EQ(list.GetID(1), 1);
+    EXPECT_EQ(list.GetID(2), 7149);
+    ASSERT_NE(list.GetAction(2), nullptr);
+    EXPECT_EQ(list.GetAction(2)->Do(), 0);
+    EXPECT_EQ(c, 1) << "row 2 holds the action registered with it";
+    // Row 3 is the first past the end.
+    EXPECT_EQ(list.GetID(3), -1);
+    EXPECT_EQ(list.GetName(3), L"");
+    EXPECT_EQ(list.GetAction(3), nullptr);
 }
 
 TEST(StressActionList, RandomActionsFollowTheWeightsAndReplayFromTheSeed)
@@ -59,8 +72,12 @@
     tester.Actions().AddAction(7149, 1, L"Notebook_DlgDTD", L"zcAction_wxNotebookSelect", new CountingAction(&tabs, 3));
     std::srand(42);
     std::map<int, int> first;
-    for (int i = 0; i < 600; ++i)
-        ++first[tester.Tick()];
+    for (int i = 0; i < 600; ++i) {
+        const int result = tester.Tick();
+        ++first[result];
+        // Only the tabs' action returns 3, so the result tells which ID has to be recorded.
+        EXPECT_EQ(tester.GetLastActionID(), result == 3 ? 7149 : 7148) << "tick " << i;
+    }
     EXPECT_EQ(list + tabs, 600);
     // About 500 and 100 of the 600 draws are expected; the bounds here and below leave room for
     // chance.
